Exp3P1, Exp3P1Md and Exp3P2 each state their formula and its failure checks twice, once for the value and once for the derivatives. A correction to one half can miss the other, and the deliberate differences between the two halves are hard to tell from accidents. The comments are also loose about calls that ask for both. Rewrite the three models so that each formula and each check stands once, and say exactly which kind of call does what on failure. Results, return codes, marks and the handling of the error variable must stay as they are.

Each of the three models is built as a value step followed by a derivative step, and the second step starts from nothing. In Exp3P1 the value step computes a * guarded_exp(b / D), and the derivative step then computes b / D, the exponential and the product again. Exp3P1Md and Exp3P2 do the same with guarded_exp(a + b / D) and the exponential of the parabola. The tests are repeated along with the formulas: D == 0 twice in the first two models, and in Exp3P2 both the error test and the limit test twice.

The repetition matters because some of the differences between the steps are intended. In Exp3P1, D == 0 marks dy[1..3] only if the derivative step is the one that finds it. In Exp3P1Md, the value step reads the error variable and has no limit, while the derivative step has the limit and ignores the error variable. With everything written twice, a reader has to compare two blocks to find these differences, and cannot easily tell a rule from a slip.

The comments do not settle the question for calls that set both EVAL_VALUE and EVAL_DERIVS. The comment on Exp3P1 says that a derivative call also marks dy[1..3] where X + c is 0. With both flags, however, the value step returns first through missing_value, and dy is left untouched. So the marking belongs to a call for the derivatives alone, and the comment should say that.

I therefore compute the exponential once, ahead of the split, and attach each condition to the flag it depends on. A call with neither flag must still return 0 without computing anything, because today it skips the value block and leaves at the EVAL_DERIVS test. This needs an explicit early exit now that the computation no longer sits inside a flag test. I put that question into a small local function, asks_for_results, and the limit comparison into reaches_limit, since two models use it.

I considered making the models uniform, for example by marking dy[1..3] at every failure or by giving every value the limit. That would make the code shorter still, but it would change what callers get, and the existing comments describe several of these differences as rules. One helper that evaluates all three models is no better: it would need a switch for each difference, and the rules would be hidden again. Keeping each model complete in its own body leaves the formula next to its conditions.

In Exp3P1 the D == 0 exit becomes a choice on EVAL_VALUE: missing_value if the value is asked for, missing_values for the derivatives alone. After that both kinds of call agree, because an error from the exponential leads to missing_value in either step today. The product a * E can then go into y[1] at once, before the EVAL_DERIVS test. As an example, take p = (2, 3, -1) and x[1] = 4, so that D is 3 and t is 1. With both flags, the present code and the new code both give y[1] about 5.43656, dy[1] about 2.71828, dy[2] about 1.81219 and dy[3] about -1.81219. With x[1] = 1, D is 0: both flags mark only y[1], and EVAL_DERIVS alone marks dy[1..3] as well, before and after.

Exp3P1Md needs the most care. The error test has to stay conditional on EVAL_VALUE, since a call for the derivatives alone succeeds today even if a stale code 34 is in the error variable. The limit has to stay behind the EVAL_DERIVS test. With p = (691.5, 0, 0) and x[1] = 1, the value is about 2.06e300, which is above value_limit but does not overflow. EVAL_VALUE alone returns 0 and keeps that number, while any call with EVAL_DERIVS returns 1 and marks y[1] and dy[1..3]. The new order gives the same answers. A real overflow in a call for the derivatives alone is still caught, because infinity passes the >= comparison.

Exp3P2 is the simple case, because its two steps already have identical tests. One evaluation followed by one combined condition replaces both, and its failures still leave dy alone. A NaN still does not count as reaching the limit, since reaches_limit keeps the comparison std::fabs(value) >= value_limit, which is false for a NaN.

The error variable sees no difference either. guarded_exp neither reads nor clears it, so in a call with both flags a second evaluation of the same argument could only report the same code again. With EVAL_USE_ERRPTR the models test *perr, while an overflow is reported in errno. One evaluation leaves errno as two did. The operands and their order are the same, so I expect identical numbers. As a side effect, a call with both flags evaluates one exponential instead of two.

Tests should pin down the combinations of flags rather than the formulas alone. For each model I would run no flag, each flag alone and both together, with dy filled beforehand so that untouched entries can be told from marked ones. The cases worth having are D == 0 for Exp3P1 and Exp3P1Md, a stale 34 on entry, an exponent that overflows, and a value between value_limit and overflow for Exp3P1Md and Exp3P2. These should pass on the present code as well, which makes them a fair check on the rewrite.

@@ -7,11 +7,23 @@
 
 constexpr double value_limit = 1.2345e300;  // values from here on count as missing; a NaN does not
 
+bool reaches_limit(double value)
+{
+    return std::fabs(value) >= value_limit;
+}
+
+/// Whether a call wants the value, the derivatives or both. For any other call a model computes nothing.
+bool asks_for_results(int16_t flags)
+{
+    return (flags & (EVAL_VALUE | EVAL_DERIVS)) != 0;
+}
+
 }  // namespace
 
 /// Exponential of a hyperbola, with amplitude.
 ///     y = a·exp(b/(X + c))          p = (a, b, c)
-/// X + c must not be 0; where it is, a derivative call also marks dy[1..3].
+/// X + c must not be 0; where it is, a call for the derivatives alone also marks dy[1..3], and a call that asks for
+/// the value too leaves dy as it is. The error variable tells of the exponential, not of its product with a.
 /// Source: Meyer, 1970 (thermistor resistance against temperature).
 MODEL(Exp3P1)
 {
@@ -20,28 +32,26 @@
     const double a = p[1], b = p[2], c = p[3];
     const double D = x[1] + c;
 
-    if (flags & EVAL_VALUE) {
-        if (D == 0) return missing_value(error, y);
-        y[1] = a * guarded_exp(b / D);
-        if (error.raised()) return missing_value(error, y);
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
-    if (D == 0) return missing_values(error, y, dy, 1, 3);
+    if (!asks_for_results(flags)) return 0;
+    if (D == 0) return flags & EVAL_VALUE ? missing_value(error, y) : missing_values(error, y, dy, 1, 3);
     const double t = b / D;
     const double E = guarded_exp(t);
     if (error.raised()) return missing_value(error, y);
+    y[1] = a * E;
+    if (!(flags & EVAL_DERIVS)) return 0;
+
     dy[1] = E;
     dy[2] = a * E / D;
     dy[3] = -t * dy[2];
-    y[1] = a * E;
     return 0;
 }
 
 /// Exponential of a hyperbola with offset.
 ///     y = exp(a + b/(X + c))          p = (a, b, c)
-/// X + c must not be 0. The value step looks at the error variable and has no limit; the derivative step has the
-/// limit, beyond which it marks dy[1..3] too, and does not look at the error variable.
+/// X + c must not be 0; where it is, dy stays as it is.
+/// A call that asks for the value looks at the error variable; a call for the derivatives alone does not.
+/// A call that asks for the derivatives has the limit, from which on it marks dy[1..3] too; a call for the value
+/// alone has none.
 /// Source: Antoine, 1888 (vapour pressure against temperature).
 MODEL(Exp3P1Md)
 {
@@ -50,17 +60,14 @@
     const double a = p[1], b = p[2], c = p[3];
     const double D = x[1] + c;
 
-    if (flags & EVAL_VALUE) {
-        if (D == 0) return missing_value(error, y);
-        y[1] = guarded_exp(a + b / D);
-        if (error.raised()) return missing_value(error, y);
-    }
-    if (!(flags & EVAL_DERIVS)) return 0;
-
+    if (!asks_for_results(flags)) return 0;
     if (D == 0) return missing_value(error, y);
     const double t = b / D;
     y[1] = guarded_exp(a + t);
-    if (std::fabs(y[1]) >= value_limit) return missing_values(error, y, dy, 1, 3);
+    if ((flags & EVAL_VALUE) && error.raised()) return missing_value(error, y);
+    if (!(flags & EVAL_DERIVS)) return 0;
+
+    if (reaches_limit(y[1])) return missing_values(error, y, dy, 1, 3);
     dy[1] = y[1];
     dy[2] = y[1] / D;
     dy[3] = -t * dy[2];
@@ -69,23 +76,18 @@
 
 /// Exponential of a parabola.
 ///     y = exp(a + b·X + c·X²)          p = (a, b, c)
-/// Both steps look at the error variable and have the limit.
+/// Whichever results a call asks for, it looks at the error variable and has the limit; a failure leaves dy as it is.
 MODEL(Exp3P2)
 {
     if (flags & EVAL_INIT) return 1;
     const ErrorVariable error(flags, perr);
     const double a = p[1], b = p[2], c = p[3], X = x[1];
 
-    if (flags & EVAL_VALUE) {
-        y[1] = guarded_exp(a + b * X + c * (X * X));
-        if (error.raised()) return missing_value(error, y);
-        if (std::fabs(y[1]) >= value_limit) return missing_value(error, y);
-    }
+    if (!asks_for_results(flags)) return 0;
+    y[1] = guarded_exp(a + b * X + c * (X * X));
+    if (error.raised() || reaches_limit(y[1])) return missing_value(error, y);
     if (!(flags & EVAL_DERIVS)) return 0;
 
-    y[1] = guarded_exp(a + b * X + c * (X * X));
-    if (error.raised()) return missing_value(error, y);
-    if (std::fabs(y[1]) >= value_limit) return missing_value(error, y);
     dy[1] = y[1];
     dy[2] = y[1] * X;
     dy[3] = y[1] * (X * X);
